When the position-saving tests fail, they say too little about why. Two of their reads of library.json use the parsed document without checking that there is one, so a missing or damaged file is undefined behaviour instead of a clear failure. A waveform that never arrives is ignored. A setup that wrote no file goes unnoticed, because deleting a missing file succeeds. Timeouts do not say how far the playhead got or what the store knows about its saves. Each of these should fail its test with the cause named. The existing expectations must stay as strict as they are.

These tests judge the library by whether library.json is there and what it holds, so most ways they can go wrong end in a file that is absent or unreadable. That is also where they explain least. After the pause, the last check evaluates documentOnDisk (folder.path())->tracks.at (0) with nothing before it that proves the document parsed. The rename test does the same in its EXPECT_NE. documentOnDisk returns an empty optional for a missing or unreadable file, and applying -> to an empty optional is undefined behaviour: the run may crash or compare garbage, and neither points at library.json.

The other reads do check has_value() first, but a false there still does not tell a missing file from one that does not parse. Those are different faults: the first suggests that no save happened, the second that a save wrote something wrong. I want one small reader, firstTrackOnDisk, that separates the two and throws std::runtime_error with the cause. GoogleTest by default catches an exception from the test body and reports its description as a failure, and the shared storedTrack query already treats an unknown id this way. The explicit has_value() assertions move into this reader, so an empty document still ends the test at the same point.

An alternative is to put ASSERT_TRUE (... .has_value()) in front of the two unguarded reads. That removes the undefined behaviour, but it parses the file twice per check and still reports only that has_value() was false. A function that returns the track keeps each expectation on one line and gives every read in both tests the same explanation. It keeps the existing at (0) access, since the song is the first track added in each test.

The setup of the playback test has a quieter gap. It calls finishSaves and then asserts file.deleteFile(), but JUCE's deleteFile also returns true when the file was never there. If the setup's saves all failed, that assertion passes, and the later check that playing writes nothing passes too, because a store that cannot write never brings the file back. The test would only fail after the volume edit, several seconds later and with a misleading expression. Asserting existsAsFile() just before the deletion puts the failure where the fault is.

For timeouts on the file, the store already knows more than the tests print. It can say that it is read-only and why, what errno the last save ended with, and whether a save is still pending. describeSaves turns that into one phrase, using describeWriteError from library/SafeFile.h for the system error. The read-only case comes first, because such a store writes nothing and its load result is the real cause. The errno is read once into a local, so the test and the text use the same value even though the writer thread may update it.

Take a full disk during the setup of the playback test. Today finishSaves returns, deleteFile() gives true for the absent file, and playback starts. With the new assertion, existsAsFile() is false, and the message reads that the setup's saves left no library.json, followed by "the last save failed: " and the sentence for that errno, which for ENOSPC is that the disk is full. For a playhead that stalls at 0.4, the wait for 3.2 currently reports only that pumpMessagesUntil returned false. It will add "the playhead stands at 0.4", which separates a stalled output from a slow one.

waitForWaveform returns whether the overview and the pyramid both arrived, and both tests throw that result away. The wait exists so that background jobs are finished before the files are watched, so going on after a timeout weakens everything that follows. I assert it in both places. This makes the tests stricter on a machine where the waveform takes longer than the helper's own limit, but a run in that state is not testing what it claims to test.

The rename test needs one more detail. Its store is moved into the model and is gone once the block ends, so describeSaves can only be used inside the block. I check lastSaveFailed right after finishSaves there, and the final read outside the block relies on the reader's own message and a short text saying that the model went without writing the rename. The EXPECT_NE also gets a text, because a rename that is already on disk would mean the final check proves nothing about destruction.

No expectation gets looser: the 1.0 bounds, the exact comparison with getPlayhead() and both title checks keep their values, and the timeouts keep theirs. The added checks follow from what the tests already need to pass: a finished waveform, a setup save that reached the disk, and a library.json that parses. The streamed messages are only evaluated when an assertion fails, so a passing run does not pay for them. Since the messages only matter on failure, what still has to be checked by hand is their wording, for instance by pointing the store at a folder that cannot be written.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "library/SafeFile.h"
 #include "model/LibraryFixtures.h"
 #include "model/ModelObservers.h"
 #include "model/ModelQueries.h"
@@ -16,6 +17,35 @@
 // rewriting a large library every second stalls the window and wears the disk.
 namespace quenwick::test
 {
+
+namespace
+{
+
+// The first track in library.json under the root: the song that each test follows. A file that is
+// missing or does not parse throws, which fails the test with the cause.
+Track firstTrackOnDisk (const juce::File& root)
+{
+    const auto file = root.getChildFile ("library.json");
+    if (! file.existsAsFile())
+        throw std::runtime_error ("library.json is missing");
+
+    const auto document = documentOnDisk (root);
+    if (! document.has_value())
+        throw std::runtime_error (("library.json does not parse; its size is " + juce::String (file.getSize())).toStdString());
+    return document->tracks.at (0);
+}
+
+// What the store knows of its saves, for the message of a check that missed a write.
+juce::String describeSaves (const LibraryStore& store)
+{
+    if (store.isReadOnly())
+        return "the store is read-only: " + store.getLoadResult().getErrorMessage();
+    if (const auto error = store.getLastSaveError(); error != 0)
+        return "the last save failed: " + describeWriteError (error);
+    return store.isSavePending() ? "a save is still pending" : "no save is pending and none is known to have failed";
+}
+
+} // namespace
 
 TEST (PositionSaving, PlayingRewritesNothingUntilPauseOrARealEdit)
 {
@@ -30,36 +60,41 @@
     store->updateDocument ([&] (LibraryDocument& d) { d.selectedTrackID = song.id; });
     auto& library = *store;
     PlayerModel model (std::move (store));
-    waitForWaveform (model);
+    ASSERT_TRUE (waitForWaveform (model)) << "the song's waveform did not arrive";
 
     const auto file = folder.child ("library.json");
     // Writes from the setup have to land first: one arriving after the deletion would bring the
     // file back and fail the check that playing alone writes nothing.
     library.finishSaves();
+    // Deleting a file that is not there succeeds too, so its presence is checked on its own.
+    ASSERT_TRUE (file.existsAsFile()) << "the setup's saves left no library.json: " << describeSaves (library);
     ASSERT_TRUE (file.deleteFile());
 
     model.togglePlayback();
     ASSERT_TRUE (model.isPlaying());
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return model.getPlayhead() > 3.2; }, 15000));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return model.getPlayhead() > 3.2; }, 15000))
+        << "the playhead stands at " << model.getPlayhead();
     EXPECT_FALSE (file.exists()) << "the playhead alone rewrote library.json";
     EXPECT_GT (storedTrack (model, song.id).lastPosition, 1.0) << "the document keeps the position";
 
     // A real edit while playing takes the position with it.
     library.updateDocument ([] (LibraryDocument& d) { d.volume = 0.3; });
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return file.existsAsFile(); }, 5000));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return file.existsAsFile(); }, 5000))
+        << "the edit was not written: " << describeSaves (library);
     library.waitForSaves();
-    ASSERT_TRUE (documentOnDisk (folder.path()).has_value());
-    EXPECT_GT (documentOnDisk (folder.path())->tracks.at (0).lastPosition, 1.0);
+    EXPECT_GT (firstTrackOnDisk (folder.path()).lastPosition, 1.0);
 
     ASSERT_TRUE (file.deleteFile());
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return model.getPlayhead() > 5.5; }, 15000));
-    EXPECT_FALSE (file.exists());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return model.getPlayhead() > 5.5; }, 15000))
+        << "the playhead stands at " << model.getPlayhead();
+    EXPECT_FALSE (file.exists()) << "playing on after the edit rewrote library.json";
 
     model.pause();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return file.existsAsFile(); }, 5000)) << "pausing writes the position";
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return file.existsAsFile(); }, 5000))
+        << "pausing writes the position: " << describeSaves (library);
     library.waitForSaves();
     // No tolerance: the position on disk must be exactly where the paused playhead stands.
-    EXPECT_DOUBLE_EQ (documentOnDisk (folder.path())->tracks.at (0).lastPosition, model.getPlayhead());
+    EXPECT_DOUBLE_EQ (firstTrackOnDisk (folder.path()).lastPosition, model.getPlayhead());
 }
 
 TEST (PositionSaving, ASavePendingAtQuitIsOnDiskOnceTheModelIsGone)
@@ -71,18 +106,17 @@
         store->updateDocument ([&] (LibraryDocument& d) { d.selectedTrackID = song.id; });
         auto& library = *store;
         PlayerModel model (std::move (store));
-        waitForWaveform (model);
+        ASSERT_TRUE (waitForWaveform (model)) << "the song's waveform did not arrive";
         library.finishSaves();
+        ASSERT_FALSE (lastSaveFailed (library)) << describeSaves (library);
 
         library.updateTrack (song.id, [] (Track& t) { t.title = "Renamed"; });
-        EXPECT_NE (documentOnDisk (folder.path())->tracks.at (0).title, "Renamed");
+        EXPECT_NE (firstTrackOnDisk (folder.path()).title, "Renamed") << "the rename was written before the model went";
     }
 
     // Read only after the block has destroyed the model. With 3600.0 given to the store, against
     // 0.1 in the test above, nothing else would have written the rename this soon.
-    const auto onDisk = documentOnDisk (folder.path());
-    ASSERT_TRUE (onDisk.has_value());
-    EXPECT_EQ (onDisk->tracks.at (0).title, "Renamed");
+    EXPECT_EQ (firstTrackOnDisk (folder.path()).title, "Renamed") << "the model went without writing the rename";
 }
 
 } // namespace quenwick::test
